A running program can be reached by later starts only as long as its socket stays in the runtime directory. That directory may be cleaned while the program runs, and the socket can also be deleted by hand. After that, a later start finds nobody to hand its address to and becomes a second running program, although only one per user is intended.

A running program whose socket disappears should become reachable again by itself, without a restart. It must not displace another program that is already starting or has its own socket there.

Today `listen()` opens the socket once, replaces a stale one if the address is in use, releases the start lock and narrows the permissions. Nothing looks at the socket file after that. The `QLocalServer` goes on believing it is listening, because its descriptor stays valid when the file name is unlinked, so the program gets no error from which it could notice the loss.

The loss is realistic because of where the socket lives. The channel normally works in `$XDG_RUNTIME_DIR`, and the specification behind that variable allows files there to be cleaned up periodically. A program that stays open for days is exactly the one whose socket looks old. Once the name is gone, a later start gets `NoneRunning` from `handOver`, and that result tells it to go on and become the running program itself.

The need is therefore to notice that the name has gone and to bind it again. I prefer a `QFileSystemWatcher` on the directory to a repeating timer. A timer leaves a gap as long as its interval, wakes an idle program for nothing and is awkward to test. The watcher reacts when the directory changes, and the usual reaction is a single `QFile::exists` call that finds the socket in place and returns. Other programs may create files in the same directory, so that common path has to stay this cheap. Refreshing the file's timestamps would only help against clean-up by age, not against a deletion by hand.

Putting the socket back has to respect the start lock. A start that holds the lock may already have found no running program and be about to listen, and binding the name under it would defeat the ordering that the lock provides. So `restoreSocket` takes the same lock file with `tryLock(0)` and gives up at once if somebody else holds it; waiting there would block the event loop. Giving up loses nothing, because releasing the lock removes its file, which is itself a change in the directory and leads to another check. For both sides to use the same file, its path moves into `startLockPath`, with the name unchanged.

The existence check is repeated after the lock is taken, since a start may have created its own socket between the first check and the lock. For the same reason the restoring path does not share the stale-socket branch in `listen()`. That branch may call `removeServer` because `handOver` has already found that nobody answers. A program restoring its socket has made no such enquiry, so if the address turns out to be in use, it must leave it alone. The part that both paths do share is opening the socket and setting owner read and write permissions, and that becomes `listenOn`. One side effect is that the permissions are now set before the start lock is released rather than after it, which is harmless.

Take a running program whose socket file is deleted, followed by a start with the address `a.example`. Under the present lines nothing happens on the deletion, the start gets `NoneRunning`, and two programs run. Under the new lines the deletion raises `directoryChanged`, `QFile::exists` gives false, `tryLock(0)` succeeds, the second check is false as well, and the server is closed and listens on the same path again. The start then connects to the running program and should get `Delivered`. If the start holds the lock at the moment of the check, `tryLock(0)` gives false, the running program stands back, and the start becomes a second program as it does today. That remaining window is short, and closing it would mean overriding a start in progress.

The case that worries me most is a loop. Taking and releasing the lock both change the watched directory, so every attempt triggers another check. After a success that check finds the socket and ends. After a failed `listenOn` it would try again endlessly, so the directory is taken off the watcher before the lock is released. Later starts then run on their own, just as they do without restoring. If the directory itself has gone, the lock cannot be created there, so the function returns without recreating the directory.

Calling `close()` before listening again is necessary, because the server still counts as listening. The same `QLocalServer` object is reused, so whatever is connected to its signals stays connected. A client waiting on the old descriptor that has not been accepted yet would be dropped, but that can only be one that connected just before the file vanished. The watcher is a child of the server and the lambda uses the server as its context, so neither outlives it.

If `addPath` fails, for instance because the system has run out of watches, the program still listens and merely cannot restore its socket. I therefore leave the result of `listen()` independent of it: it still says whether the socket was opened, which is what the start-up code tests.

A unit test should let one channel listen, remove the file at `socketPath()`, run the event loop until the file exists again, and then check that a hand-over from another thread is `Delivered` and that the address arrives. A second test should hold the start lock in another channel while the file is removed, check that no socket appears, and then release the lock and see it return. The existing check that a stale socket is replaced should pass as it stands, since that branch keeps its condition and its order.

@@ -3,6 +3,8 @@
 #include "core/handover.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,6 +13,50 @@
 
 // How long a connection may take to say its one line.
 constexpr int MessageTimeLimitMs = 5000;
+
+// The lock that orders two starts at once, and a start and a running program that puts its socket back.
+QString startLockPath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("tarnwick.start.lock"));
+}
+
+bool listenOn(QLocalServer *server, const QString &socketPath)
+{
+    if (!server->listen(socketPath))
+        return false;
+    // Reading and writing is all a socket needs; Qt leaves the owner's execute bit on as well.
+    QFile::setPermissions(socketPath, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Listens anew if the socket is gone from `directory`; one that is there, whoever made it, is left alone.
+void restoreSocket(QLocalServer *server, QFileSystemWatcher *watcher, const QString &directory)
+{
+    const QString socketPath = HandOverClient::socketPath(directory);
+    if (QFile::exists(socketPath))
+        return;
+    // Whoever holds the lock may be about to listen. Its release changes the directory, which leads here
+    // again.
+    QLockFile lock(startLockPath(directory));
+    if (!lock.tryLock(0))
+        return;
+    // A start may have made its own socket just before the lock was taken.
+    if (QFile::exists(socketPath))
+        return;
+    server->close();
+    // The lock's own coming and going changes the directory too, so a failure must not be tried again.
+    if (!listenOn(server, socketPath))
+        watcher->removePath(directory);
+}
+
+// Puts the socket back when it goes missing: a runtime directory may be cleaned while the program runs.
+void keepSocket(QLocalServer *server, const QString &directory)
+{
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+                     [server, watcher, directory] { restoreSocket(server, watcher, directory); });
+    watcher->addPath(directory);
+}
 
 } // namespace
 
@@ -33,8 +79,7 @@
 void InstanceChannel::lockStart()
 {
     QDir().mkpath(m_directory);
-    m_startLock
-        = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("tarnwick.start.lock")));
+    m_startLock = std::make_unique<QLockFile>(startLockPath(m_directory));
     // A lock left by a program that died is taken over; one whose holder hangs is passed by after a while.
     if (!m_startLock->tryLock(10000))
         m_startLock.reset();
@@ -53,17 +98,16 @@
         while (QLocalSocket *connection = m_server->nextPendingConnection())
             take(connection);
     });
-    bool listening = m_server->listen(socketPath());
+    bool listening = listenOn(m_server, socketPath());
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // No program answered on it (handOver came first), so the socket is a stale one of a program that
         // died.
         QLocalServer::removeServer(socketPath());
-        listening = m_server->listen(socketPath());
+        listening = listenOn(m_server, socketPath());
     }
+    if (listening)
+        keepSocket(m_server, m_directory);
     m_startLock.reset();
-    // Reading and writing is all a socket needs; Qt leaves the owner's execute bit on as well.
-    if (listening)
-        QFile::setPermissions(socketPath(), QFile::ReadOwner | QFile::WriteOwner);
     return listening;
 }
 
